The repaint benchmark says little when something goes wrong. A start picture or raster that is not made goes unnoticed, a missing temporary folder ends the run with an uncaught exception, and three different startup failures share one message. A mistyped --raster-only silently times the overlays too.

When the bench cannot prepare its folder, its pictures or its window, it should stop with exit code 1 and say on stderr which step failed. Unknown arguments should be refused. A client that is not 1200 x 900, or a row whose named zoom the view does not hold, should produce a warning while the measurement continues.

The bench prints times that people compare between runs, so its worst failure is a number that looks normal but measures something else. A crash is at least noticed. I therefore look for the places where preparation can fail and the present code either goes on or ends without naming the step.

The most serious case is the raster. `pattern` calls `img->Create` and ignores the bool it returns. The image layer refuses images above a pixel limit, which is 2^26 by default, that is 67,108,864 pixels, and a program that works on larger rasters has to raise it at start-up. The raster of 10000 x 10000 has 100,000,000 pixels, so it depends on the map program having done that, which it probably does.

If that ever stops being true, `Create` returns false and every `SetPixelColor` call falls outside an image without pixels, where it does nothing. The document then receives an empty image with its width and height fields set to 10000. The table would probably still show a row for it, with a very fast `OnDraw`. With the result checked, `pattern` reports that the raster of 10000 x 10000 was not made, adds the text from `GetLastError`, and returns null, and `main` ends with 1.

I create the raster before it goes into the document. If creation fails, the document still holds its previous raster, and the window can be closed while its document is consistent. The order of the assignments to the size fields and `m_fMaxZoom` stays as it is, because the zoom limit has to follow the size. The peer raster needs its own check: a `QImage` of that size takes 400,000,000 bytes, and when Qt cannot allocate it the image is null. The loop over `scanLine` would then write through a null pointer, so I test `isNull` before the loop.

The start picture has the same weakness on a smaller scale. `small.Save` returns false on failure and replaces the file only when the whole image was written. A failed save can therefore leave a `start.png` from an earlier run in place, and the program would open that one. On a first run there would be no file, and the user would read only "the program did not start", although the cause is the picture. Checking `Create` and `Save` together gives the path and the reason at the point of failure.

The folder is a different case, because the overloads in use throw. With `TMPDIR` set to a folder that does not exist, `temp_directory_path` throws a `filesystem_error`, nothing in `main` catches it, and the process is terminated. With the `error_code` overloads the same setting gives "no folder for temporary files" followed by the system's reason, and exit code 1. I use separate messages for the temporary folder and for the subfolder, since after the first failure there is no meaningful path to print. Catching the exception would also work, but `dir` and `start` are needed for the rest of `main`, so a try block would have to enclose nearly everything or force those variables to be declared early.

Startup now tests `InitInstance`, `MainFrame` and `m_pCurrentDoc` in one condition with one message. These failures point to different things: the application itself, its window, or the picture it was told to open. I separate them and keep the present text for `InitInstance`. Two more pointers are used without any test. One is `doc->m_pView`, and the other is the active child window that `sizeClient` probably takes from `MDIGetActive`. I check both in `main` before the sizing, which leaves `sizeClient` with its signature and its job unchanged.

Failures after the window exists raise the question of how to leave. The normal end sends `WM_CLOSE` to the main window and pumps the messages, whereas an early return would destroy the application object with its window still open. I put the closing steps into a lambda, `finish`, which returns the exit code it is given. The normal end and the later failures then go through the same steps. The two earliest startup checks return directly, as they do today, because there may be no window to close.

For arguments, the present test compares only `argv[1]` with `--raster-only`. Given `--raster-olny`, the comparison fails, `withObjects` is true, and the user waits for overlay measurements that were meant to be skipped. With the new loop the same call stops at once, naming the argument and the accepted one. A call without arguments still measures the overlays, and `--raster-only` alone still leaves them out. The one visible tightening is that any unknown argument, which is ignored today, now ends the run with 1. I do this before touching the folder, so a mistyped call creates nothing.

Two conditions deserve a warning and not a stop. The client is meant to be 1200 x 900, but nothing confirms that the sizing got there. The printed line gives the actual size, yet a reader has to know what to expect. The times from, say, a client of 1180 x 900 are still valid for that client, since the surface and the Qt buffer take their dimensions from it. They just do not compare with other runs. Refusing to run would take away something that works today.

The zoom is similar. A row is named after the zoom that was requested, while the Qt peer uses the zoom read back from the view. The document has a maximum zoom, so the view may hold a lower one. I have not confirmed that `SetZoom` applies this limit. If it did, the "zoom 4" row could be measured at 2, and its ratio would still compare equal work on both sides, but under the wrong name. The warning gives the raster, the row and the zoom held. The comparison can be exact because 1, 0.25 and 4 are represented exactly in a float, and the fitted case is skipped because its entry is 0.

The messages all go to stderr, so the table on stdout keeps its format for anyone who saves it. A small `fail` function prints the step and, when there is one, the reason, then returns 1. The reason is optional because the image layer's error text can be empty, and a message that ends in a dangling colon would look truncated. Using one function also keeps the exit code the same for every failure.

I leave the timing code alone. The checks run outside the timed lambdas, so they add nothing to a measured paint. I also do not test the result of `CreateCompatibleBitmap` for the window-sized surface, because that bitmap is small beside the rasters and is a much less likely point of failure.

The checks worth doing are mostly runs of the bench itself. An unknown argument must give exit code 1 and an empty stdout, and so must a `TMPDIR` that does not exist. A normal run with `--raster-only` must print the same headings and rows as before, end with 0, and print no warning if the client and the zooms come out as requested. Lowering the pixel limit for a trial would show the raster message in place of a row for 10000.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "MainFrm.h"
@@ -36,6 +38,14 @@
 // paint without overlays.
 constexpr int kClientW = 1200, kClientH = 900, kPaints = 20;
 
+// Says on stderr which step failed, and why when a reason is known. The result is the exit code.
+int fail(const std::string& what, const std::string& reason = {})
+{
+    const std::string text = reason.empty() ? what : what + ": " + reason;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 1;
+}
+
 // With an even number of timings the median is the mean of the two middle ones after sorting, here
 // t[9] and t[10] of 20. kPaints must stay even and at least 2 for these indices to be right.
 double medianMs(const std::function<void()>& paint)
@@ -56,7 +66,11 @@
 std::unique_ptr<CxImage> pattern(int n)
 {
     auto img = std::make_unique<CxImage>();
-    img->Create(DWORD(n), DWORD(n), 24);
+    // A refused image would take no pixels and still be timed, so the caller gets null instead.
+    if (!img->Create(DWORD(n), DWORD(n), 24)) {
+        fail("the raster of " + std::to_string(n) + " x " + std::to_string(n) + " was not made", img->GetLastError());
+        return nullptr;
+    }
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) img->SetPixelColor(c, r, RGB(c & 255, r & 255, (c + r) & 255));
     return img;
@@ -94,42 +108,71 @@
     // caller has already chosen, while the 1 for the configuration folder below always overrides
     // the user's own.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const std::string dir = std::filesystem::temp_directory_path() / "kv-repaint-bench";
-    std::filesystem::create_directories(dir);
+    // Every argument is checked, so that a mistyped --raster-only does not quietly time the
+    // overlays as well.
+    bool withObjects = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--raster-only")
+            return fail("unknown argument '" + argument + "', only --raster-only is accepted");
+        withObjects = false;
+    }
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return fail("no folder for temporary files", ec.message());
+    const std::string dir = temp / "kv-repaint-bench";
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return fail("the folder " + dir + " was not made", ec.message());
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     const std::string start = dir + "/start.png";
     {
         // Serves only to make the program open a document with a view; its raster is replaced
-        // before the first timing.
+        // before the first timing. A failed save can leave the picture of an earlier run in place,
+        // so the program opening one does not show that this one was written.
         CxImage small;
-        small.Create(8, 8, 24);
-        small.Save(start, CXIMAGE_FORMAT_PNG);
+        if (!small.Create(8, 8, 24) || !small.Save(start, CXIMAGE_FORMAT_PNG))
+            return fail("the start picture " + start + " was not written", small.GetLastError());
     }
     CZQGeoMapApp app;
     app.SetCommandLine({start});
-    if (!app.InitInstance() || !app.MainFrame() || !app.MainFrame()->m_pCurrentDoc) {
-        std::fprintf(stderr, "the program did not start\n");
-        return 1;
-    }
+    // Closes the main window before the application object goes, after a failure as at the normal
+    // end, and hands the exit code through.
+    auto finish = [&app](int code) {
+        if (CWnd* main = app.m_pMainWnd; main && main->GetSafeHwnd()) main->SendMessage(WM_CLOSE);
+        KVPumpMessages();
+        return code;
+    };
+    if (!app.InitInstance()) return fail("the program did not start");
     CMainFrame* frame = app.MainFrame();
+    if (!frame) return fail("the program started without a main window");
     CZQGeoMapDoc* doc = frame->m_pCurrentDoc;
+    if (!doc) return finish(fail("the program opened no document from " + start));
     CZQGeoMapView* view = doc->m_pView;
+    if (!view) return finish(fail("the document has no view"));
+    if (!frame->MDIGetActive()) return finish(fail("the main window has no active child window"));
     sizeClient(frame, view);
     CRect client;
     view->GetClientRect(&client);
     std::printf("client %d x %d, %d paints a case, median ms\n", client.Width(), client.Height(), kPaints);
-    const bool withObjects = argc < 2 || std::string(argv[1]) != "--raster-only";
+    if (client.Width() != kClientW || client.Height() != kClientH)
+        std::fprintf(stderr, "warning: the client is %d x %d, not %d x %d; the times do not compare with other runs\n",
+                     client.Width(), client.Height(), kClientW, kClientH);
 
     const Case cases[] = {{"zoom 1, middle", 1.0f}, {"zoom 0.25", 0.25f}, {"zoom 4", 4.0f}, {"fit", 0.0f}};
     std::printf("%-8s %-16s %12s %12s %8s\n", "raster", "case", "OnDraw", "bare Qt", "ratio");
     for (int n : {10000, 2000}) {
+        // The document keeps its previous raster until the new one is known to exist.
+        auto raster = pattern(n);
+        if (!raster) return finish(1);
         // The size fields and the maximum zoom still describe the previous raster, so they are
         // renewed with it, the zoom limit last.
-        doc->m_pImage = pattern(n);
+        doc->m_pImage = std::move(raster);
         doc->m_nImageWidth = doc->m_nImageHeight = n;
         doc->m_fMaxZoom = doc->GetMaxZoom();
         // The peer's raster: the same pattern in Qt's own image.
         QImage src(n, n, QImage::Format_RGB32);
+        if (src.isNull())
+            return finish(fail("Qt's raster of " + std::to_string(n) + " x " + std::to_string(n) + " was not made"));
         for (int r = 0; r < n; ++r) {
             auto* line = reinterpret_cast<QRgb*>(src.scanLine(r));
             for (int c = 0; c < n; ++c) line[c] = qRgb(c & 255, r & 255, (c + r) & 255);
@@ -162,6 +205,10 @@
             };
             // Bare Qt: the same visible part, the same double buffer.
             const float z = view->Zoom();
+            // The row is named after the zoom asked for, so a view holding another one is reported.
+            // The three zooms are exact in a float.
+            if (c.zoom > 0 && z != c.zoom)
+                std::fprintf(stderr, "warning: raster %d, %s: the view holds a zoom of %g\n", n, c.name, double(z));
             const CPoint s = view->GetScrollPosition();
             QImage target(client.Width(), client.Height(), QImage::Format_RGB32);
             auto bare = [&] {
@@ -232,7 +279,5 @@
         view->m_objects.clear();
         doc->m_points.clear();
     }
-    if (CWnd* main = app.m_pMainWnd; main && main->GetSafeHwnd()) main->SendMessage(WM_CLOSE);
-    KVPumpMessages();
-    return 0;
-}
+    return finish(0);
+}
